In the area picker, once a drag has ended the area cannot be corrected. The next left press clears it, so being one cell off means drawing the whole rectangle again. A left press with Shift held should take up the present area instead: the corner nearest to the press moves there and follows the mouse, while the opposite corner stays and is what DragStart holds during that drag. If the area lies partly outside the current map, only the part inside counts; if no part of it is inside, or there is no area, Shift starts a new drag. Presses without Shift behave as before.

The gap is in PaintBoxMouseDown. Once the handler has established that the button is the left one, it sets FCaptured, calls SetArea with an empty rectangle and stores the pressed grid corner in DragStart. It never looks at the modifiers there, although it receives them as shift. Every left press that starts a drag therefore discards the area the user already has, and an area that is one column too narrow can only be fixed by drawing it again from the first corner.

The rest of the mechanism already suits a correction. PaintBoxMouseMove builds AreaRect from two corners, DragStart and the clamped mouse position, and it does not care how DragStart was chosen. If a Shift press puts the corner that should stay into DragStart, the existing move handler resizes the area without knowing that it is a correction. No additional state is needed, and the class declaration stays as it is.

The simplest variant would keep the old DragStart on a Shift press and only skip clearing the area. I decide against it for two reasons. AreaRect is a public member, so it may have been assigned by code that never set DragStart, and the old anchor would then have nothing to do with the rectangle on screen. Even after a normal drag, it would only let the user move the corner where the last drag ended, while the mistake may be at the other end. Deriving the anchor from AreaRect and the press position solves both problems.

I also consider letting a plain press close to a corner grab that corner. That would change what an unmodified press does, because a user who starts a new rectangle next to the old one would suddenly resize the old one. Shift is the usual modifier for extending a selection, and it leaves ordinary drags alone.

The anchor is chosen separately on each axis: it is the side farther from the press, and the low side on a tie. This has a useful consequence. For an area with at least one column, the farther side is never at the pressed line itself, because the two distances add up to at least the width, which is positive. The same holds for rows. The cells between the anchor and the press are therefore never empty, so a Shift click cannot erase the area by accident. A later move can still bring the mouse onto the anchor's line, and then the area becomes the all-zero rectangle, just as in an ordinary drag.

Take a map of 20 by 15 cells with AreaRect (2, 1, 5, 3), and a Shift press whose nearest grid corner is (8, 6). Today AreaRect becomes (0, 0, 0, 0) and DragStart becomes (8, 6), so the area is gone whether or not the mouse then moves. With the change, column 2 and row 1 are the farther sides, DragStart becomes (2, 1) and AreaRect becomes (2, 1, 8, 6) at the press. If the press is at (3, 3) instead, the right side is 2 away and the left side 1 away, while the bottom is 0 away and the top 2 away. DragStart is then (5, 1) and the area shrinks to (3, 1, 5, 3).

An area can also extend past the map, for example when it was set for a larger one. The move handler clamps the mouse end but not DragStart, so an anchor taken from such an area could lie beyond the map. I therefore intersect AreaRect with the map's bounds before choosing the anchor. With (10, 2, 30, 8) on the 20 by 15 map, the usable part is (10, 2, 20, 8), and a Shift press at (12, 8) gives DragStart (20, 2) and the area (12, 2, 20, 8). Without the intersection, the right edge would stay at 30. Intersect returns the all-zero rectangle when nothing overlaps, and that is also the result when there is no area. Both cases fall through to the ordinary start of a drag.

The press now needs the same two calculations as the move: clamping a corner to the map, and turning two corners into a rectangle with the all-zero form for none. I move both into file-local functions so that the two handlers cannot drift apart, and their comments go with them. For the move handler this is a pure restructuring: the clamp limits, the min and max per edge and the empty case are the same, and the comparison with AreaRect still follows.

For listeners, the press still ends with one AreaChanged call, after AreaRect and DragStart are both set. What differs is the content: on a Shift press with a usable area, OnAreaChange sees a non-empty AreaRect at the start of a drag, and DragStart is the fixed corner rather than the pressed one. A listener that takes the start of a drag to mean an empty area would probably need a look. The cancel branch runs before any of this, so a second button also clears an area that was taken up with Shift, and I extend its comment to say so.

SetArea remains the only way the press changes AreaRect. According to the file's opening comment, it stores the area before AreaChanged tells the listener, so the order is right for the new case too. That opening comment describes how a press fixes DragStart, so it has to mention the Shift case as well.

Tests should pin down the two presses on (2, 1, 5, 3), including DragStart and a following move that crosses the anchor. They should also cover the area reaching past the map, a Shift press with no area, and one with an area entirely outside the map; the last two must behave like a plain press. A second button during a Shift drag should leave no area, and a plain press over an existing area should still clear it.

@@ -2,6 +2,9 @@
  * Adds a rectangle drag to the map view. A left press fixes DragStart, moves rebuild AreaRect from
  * it, and a release ends the drag; FCaptured tells the handlers whether one is running. Wherever
  * the area changes, SetArea stores it before AreaChanged tells the listener.
+ *
+ * A left press with Shift takes up the present area again: DragStart is then the corner of it that
+ * stays, and the corner nearest to the press follows the mouse.
  */
 #include "shell/AreaMaker.h"
 
@@ -15,6 +18,35 @@
 #include "controls/ScrollFrame.h"
 #include "platform/Numbers.h"
 #include "shell/QtRoutines.h"
+
+namespace {
+
+// Corners are grid lines, one more than the cells, so Width and Height themselves are allowed.
+TPoint ClampToMap(TPoint corner, const TZynMap& map)
+{
+    return {Clamp(corner.X, 0, map.Width), Clamp(corner.Y, 0, map.Height)};
+}
+
+// The cells between two grid corners, whichever comes first.
+// From (2, 3) to (5, 1) the area is columns 2 to 4 and rows 1 to 2.
+TRect CellsBetween(TPoint a, TPoint b)
+{
+    const TRect rect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    // Corners on one line hold no cell; HasArea knows only the all-zero rectangle as none.
+    return rect.IsEmpty() ? TRect{} : rect;
+}
+
+// The corner of a non-empty area that stays when the one nearest to Point is moved. On each axis
+// it is the farther side, so there is always a cell between it and Point.
+TPoint CornerToKeep(const TRect& area, TPoint point)
+{
+    const auto farther = [](int32_t low, int32_t high, int32_t at) {
+        return high - at > at - low ? high : low;
+    };
+    return {farther(area.Left, area.Right, point.X), farther(area.Top, area.Bottom, point.Y)};
+}
+
+}  // namespace
 
 TFormAreaMaker::TFormAreaMaker(QWidget* owner) : TFormMapViewer(owner)
 {
@@ -61,7 +93,7 @@
     if (button == Qt::MiddleButton)
         return;
     if (FCaptured) {
-        // A second button cancels the drag and the area.
+        // A second button cancels the drag and the area, also an area taken up with Shift.
         FCaptured = false;
         SetArea({});
         AutoScrollTimer->stop();
@@ -72,8 +104,18 @@
     if (button != Qt::LeftButton)
         return;
     FCaptured = true;
-    SetArea({});
-    DragStart = GridPointAtPoint(x, y);
+    // An area that reaches past the map counts only as far as it lies on it.
+    TRect kept;
+    if (shift.testFlag(Qt::ShiftModifier) && HasArea())
+        kept = Intersect(AreaRect, Bounds(0, 0, Map->Width, Map->Height));
+    if (kept.IsEmpty()) {
+        SetArea({});
+        DragStart = GridPointAtPoint(x, y);
+    } else {
+        const TPoint end = ClampToMap(GridPointAtPoint(x, y), *Map);
+        DragStart = CornerToKeep(kept, end);
+        SetArea(CellsBetween(DragStart, end));
+    }
     AutoScrollTimer->start();
     AreaChanged();
 }
@@ -82,15 +124,7 @@
 {
     if (!FCaptured)
         return;
-    const TPoint corner = GridPointAtPoint(x, y);
-    // Corners are grid lines, one more than the cells, so Width and Height themselves are allowed.
-    // From (2, 3) to (5, 1) the area is columns 2 to 4 and rows 1 to 2.
-    const TPoint end{Clamp(corner.X, 0, Map->Width), Clamp(corner.Y, 0, Map->Height)};
-    TRect rect{std::min(DragStart.X, end.X), std::min(DragStart.Y, end.Y), std::max(DragStart.X, end.X),
-               std::max(DragStart.Y, end.Y)};
-    // A drag along one line holds no cell; HasArea knows only the all-zero rectangle as none.
-    if (rect.IsEmpty())
-        rect = {};
+    const TRect rect = CellsBetween(DragStart, ClampToMap(GridPointAtPoint(x, y), *Map));
     // Moves within the same cells repaint and report nothing.
     if (rect == AreaRect)
         return;
